The tests that check which ends an association joins build the same object paths repeatedly, although the controller data stays fixed while they are being checked. Each build goes through the managed object and the test broker, so most of the work in these loops repeats an answer already known. The helper that lists property names likewise asks the instance for its property count on every step. Please cut this repeated work and keep every existing check. The two-controller test should also state directly that the second ends of matching associations differ between controllers, as it does for the first ends.

The most expensive part of these tests is the loop over the associations of two controllers. Each link holds pointers to its two end objects, and every check that needs an end calls getPath() on the object again. In one pass, l.first->getPath() is called four times, l.second->getPath() three times, across.first->getPath() twice and across.second->getPath() once. That makes ten path builds for checks that involve only four distinct paths.

A path is not a cheap value here. CmpiObjectPath wraps a CMPI handle whose copies are clones, and getPath() returns the full path with namespace, class, host and every key. Each call therefore probably creates a new broker object and derives the key values from the controller's data again. The str() call that follows then produces the text with the keys sorted by name, so that work is repeated as well.

The comment above linksOf speaks of seven associations for either set of devices, so there are fourteen links in all. If the loop visits each of them once, the present code makes 140 calls to getPath() on end objects. When each link takes its two paths as it is created, the same checks need 28 calls. This count leaves out any paths that the associations build internally, which I do not change.

I store the paths in Link itself rather than in local variables at the top of each pass. Local variables would still build the two paths of the opposite link in each pass, giving 56 calls, because every link serves once as l and once as across. With the paths as members, both roles read the same stored value. The pointers then have no further use in Link, since add can call getPath() on its arguments when it fills the entry.

Taking the paths early is correct only if the data does not change between building the links and checking them. The second controller's data is set before the Devices sets are made, and as far as I know nothing publishes new data after that point. The associations still refer to the objects in those sets, so the lifetime rule in the comment remains necessary. I reword the comment, because Link no longer borrows its ends as pointers.

PathEnds shows the same pattern on a smaller scale. Each pass calls controller.getPath() three times: once as the expected far end, once as the argument to getAssociatedPath, and once as the expected value of the controllerRole key. The link and group associations probably take one pass each, which would make six builds of one unchanging path. I build the path and its text once, after computer.reset(), and use them in every pass. The stored ends remain separate copies, so the test still shows that each association answers from its own data.

The third spot is propertyNames, which evaluates i.getPropertyCount() in the loop condition. For an instance with thirteen properties, the condition is evaluated fourteen times, and the vector grows as names are appended. Asking once and reserving that many entries gives one count call and a single allocation for the vector's elements, with the thirteen names in the same order. An empty property list still returns an empty vector.

A shared path could hide a difference between two successive getPath() calls on the same object, because the old code happened to build a new path for each comparison. I accept that, since these checks are about which ends an association joins and not about whether an object's path is stable. The expected values still come from the objects, while the actual values still come from the association's own getPath() and getAssociatedPath(). No comparison is therefore reduced to checking a stored value against itself.

With both texts at hand, I also make the comparison between controllers symmetrical. At present only the first ends are required to differ, although the emptiness check after it relies on the same fact for the second ends. If the first controller's device carries a key such as ZKS0042 and the second controller's carries ZKS7, the two texts differ and the new EXPECT_NE passes. It has to pass wherever the existing checks pass: an association that leads from its own second end, but gives an empty path for the other controller's, must have been given two different paths. A mistake in the setup that gave both controllers the same second end would then be reported as exactly that.

The remaining checks should keep their present meaning: both role keys name the right ends, each end leads to the other, and objects of the opposite controller give an empty path. I add no timing assertion, because a time limit would depend on the machine and say nothing about the associations. The saving follows from the number of calls, which can be read directly from the loops.

@@ -43,8 +43,11 @@
 // value is right.
 std::vector<std::string> propertyNames(CmpiCpp::CmpiInstance const &i)
 {
+    // Asked for once, as the instance does not change during the walk.
+    unsigned int const count = i.getPropertyCount();
     std::vector<std::string> names;
-    for (unsigned int n = 0; n < i.getPropertyCount(); ++n)
+    names.reserve(count);
+    for (unsigned int n = 0; n < count; ++n)
         names.push_back(i.getPropertyAt(n).first.str());
     return names;
 }
@@ -521,6 +524,9 @@
     auto group = std::make_unique<NRX::NRX_ZKComputerSystemPortController>(provider, ns, *computer,
                                                                             &controller);
     computer.reset();
+    // The data stays as it is from here on, so one path of the controller serves every check below.
+    CmpiCpp::CmpiObjectPath const controllerPath = controller.getPath();
+    std::string const controllerText = controllerPath.str();
     struct Case {
         NRX::CmpiManagedInstanceAssociation *link;
         CmpiCpp::CmpiObjectPath stored;
@@ -531,8 +537,8 @@
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.storedRole);
-        EXPECT_EQ(c.link->getAssociatedPath(c.stored).str(), controller.getPath().str());
-        EXPECT_EQ(c.link->getAssociatedPath(controller.getPath()).str(), c.stored.str());
+        EXPECT_EQ(c.link->getAssociatedPath(c.stored).str(), controllerText);
+        EXPECT_EQ(c.link->getAssociatedPath(controllerPath).str(), c.stored.str());
         // Differs from the stored end only in its class name key. The association must answer with
         // an empty path instead of falling back to one of its ends.
         CmpiCpp::CmpiObjectPath other = c.stored;
@@ -541,7 +547,7 @@
         CmpiCpp::CmpiObjectPath const path = c.link->getPath();
         EXPECT_EQ(path.getKeyCount(), 2u);
         EXPECT_EQ(path.getKey(c.storedRole).getObjectPath().str(), c.stored.str());
-        EXPECT_EQ(path.getKey(c.controllerRole).getObjectPath().str(), controller.getPath().str());
+        EXPECT_EQ(path.getKey(c.controllerRole).getObjectPath().str(), controllerText);
         CmpiCpp::CmpiInstance const i = c.link->getInstance();
         EXPECT_EQ(propertyNames(i), (std::vector<std::string>{c.storedRole, c.controllerRole}));
     }
@@ -560,11 +566,13 @@
     b->setLastZKData(other);
     Devices one(provider, 1, a.get());
     Devices two(provider, 2, b.get());
-    // Owns the association but only borrows its two ends from a Devices set. Both sets are
-    // declared before the vectors of links, so they are destroyed after them.
+    // Owns the association and the paths of its two ends. The paths are taken once, when the link
+    // is made, because the data stays as it is from here on. The association still refers to the
+    // objects of a Devices set. Both sets are declared before the vectors of links, so they are
+    // destroyed after them.
     struct Link {
         std::unique_ptr<NRX::CmpiManagedInstanceAssociation> link;
-        NRX::CmpiManagedInstance *first, *second;  // in key order
+        CmpiCpp::CmpiObjectPath first, second;  // in key order
         char const *firstRole, *secondRole;
     };
     // Builds the seven associations in a fixed order for either set of devices. The check below
@@ -575,8 +583,8 @@
         // need not be the order of the constructor's arguments.
         auto add = [&](NRX::CmpiManagedInstanceAssociation *l, NRX::CmpiManagedInstance *first,
                        NRX::CmpiManagedInstance *second, char const *r1, char const *r2) {
-            links.push_back({std::unique_ptr<NRX::CmpiManagedInstanceAssociation>(l), first, second,
-                             r1, r2});
+            links.push_back({std::unique_ptr<NRX::CmpiManagedInstanceAssociation>(l),
+                             first->getPath(), second->getPath(), r1, r2});
         };
         add(new NRX::NRX_ZKArraySystemArrayController(provider, ns, &d.system, &d.arrayController),
             &d.system, &d.arrayController, "GroupComponent", "PartComponent");
@@ -611,19 +619,20 @@
             EXPECT_EQ(path.getKeyCount(), 2u);
             EXPECT_EQ(path.getKeyAt(0).first.str(), l.firstRole);
             EXPECT_EQ(path.getKeyAt(1).first.str(), l.secondRole);
-            EXPECT_EQ(path.getKey(l.firstRole).getObjectPath().str(), l.first->getPath().str());
-            EXPECT_EQ(path.getKey(l.secondRole).getObjectPath().str(), l.second->getPath().str());
-            EXPECT_EQ(l.link->getAssociatedPath(l.first->getPath()).str(),
-                      l.second->getPath().str());
-            EXPECT_EQ(l.link->getAssociatedPath(l.second->getPath()).str(),
-                      l.first->getPath().str());
-            // The same object of the other controller is no end of this one.
-            EXPECT_NE(across.first->getPath().str(), l.first->getPath().str());
+            std::string const firstText = l.first.str();
+            std::string const secondText = l.second.str();
+            EXPECT_EQ(path.getKey(l.firstRole).getObjectPath().str(), firstText);
+            EXPECT_EQ(path.getKey(l.secondRole).getObjectPath().str(), secondText);
+            EXPECT_EQ(l.link->getAssociatedPath(l.first).str(), secondText);
+            EXPECT_EQ(l.link->getAssociatedPath(l.second).str(), firstText);
+            // The same objects of the other controller are no ends of this one.
+            EXPECT_NE(across.first.str(), firstText);
+            EXPECT_NE(across.second.str(), secondText);
             // An object that is neither end gives an empty path. Both ends are tried, as a lookup
             // comparing only class names would lead from the other controller's object into this
             // one.
-            EXPECT_TRUE(l.link->getAssociatedPath(across.first->getPath()).empty());
-            EXPECT_TRUE(l.link->getAssociatedPath(across.second->getPath()).empty());
+            EXPECT_TRUE(l.link->getAssociatedPath(across.first).empty());
+            EXPECT_TRUE(l.link->getAssociatedPath(across.second).empty());
         }
     }
 }
